The drawing primitive tests state their expected operators for a page 100 units high, and nothing checks that the same drawing lands correctly on a page of another height. A primitive that mixed the number 100, or a wrong origin, into its y coordinates could still pass. Please have the primitives in the exact-output table, plus ellipses, arcs, chords, pies and angle arcs, checked on Letter and A4 heights too, with and without the DC's y flip. Only the y coordinates that follow the page may differ from the existing expectations, and those expectations should stay as they are.

The opening comment gives the rule these tests work by: y' = 100 - y, or 100 + y when the DC flips y. The comment above `kTriangle` repeats it with an example, the corner (10, 10), which is written as "10 90" without the flip and "10 110" with it. So the expected strings belong to one page height, 100, and that number is a property of the test setup rather than of the device.

The device itself does not have a fixed height. `DeviceY` is documented as `yOrigin + y` when the DC flips y and `yOrigin - y` otherwise, and `PrepareForSteps` already takes a `pageHeight` parameter whose default is 100. The setup can therefore produce any page, but the strings in the `Case` table are only meaningful for the default one.

This is a real weakness because the y origin is the part of the conversion most easily got wrong. If a primitive used a constant where it should use the origin, or applied the origin to a height as well as to a position, a single page height could hide the mistake. A second and a third height separate "happens to equal 100 - y" from "follows the page".

The direct way would be to add more strings to each `Case`, one pair per height. That would triple a table that is already dense, and the new strings would be hand-computed copies of the old ones with a constant added. A reader would have to check each of them by subtraction, so I prefer to derive them. The literals for height 100 remain the single source, and a small function, `AtPageHeight`, rewrites them for another height.

The rewriting works on the text and not on parsed numbers, because the table promises byte for byte equality. `AtPageHeight` splits the string at single blanks, so a double blank yields an empty token and comes back as a double blank when the tokens are joined. When it meets a path operator it moves only that operator's y operands: the one directly before "m" and "l", three of the six before "c", and the second of the four before "re". Colours, line widths, the dash array and the operators themselves are copied unchanged.

Two details need care. The last operand of "re" is a height, which is a length, so it must not move with the page. The other is the rectangle that a difference clip adds around the path, which starts at -100000 in both directions. It lies around any page, so the function leaves a y operand of exactly -100000 alone. Both the plain and the flipped expectations contain that same corner, which tells me that it is a fixed value in content units and does not pass through the y conversion.

Take the corner (10, 10) of `kTriangle`. Today the expectation is "10 90", or "10 110" with the flip. At height 842 the difference is 742, so the same corner is expected as "10 832" and, with the flip, as "10 852". The x operand stays 10 in all four.

A filled rectangle shows the other rule. The text "q  0 g 1 98 3 -4 re f Q " becomes "q  0 g 1 840 3 -4 re f Q " at height 842: 98 moves to 840, while the width 3, the height -4 and the two blanks after "q" stay. I put this pair into the new table test as a literal, together with a difference clip, so that an error in `AtPageHeight` shows up as its own failure and is not mistaken for a fault of the device.

Arcs cannot use the same text comparison. Their control points are in general fractional, and `AtPageHeight` prints a moved number with the stream's default precision of six significant digits, which is enough for the whole and half units of the table but not for a Bezier handle. For arcs I draw the same figure at height 100 and at the other height and compare the two outputs: the operator sequence must be identical, every x operand must agree, and every y operand must differ by exactly the height difference, within a thousandth of a unit. The flip setting is the same on both sides of each comparison.

This comparison between two pages says nothing about whether the shape is right in the first place. That is the job of the separate arc tests, such as the ellipse test and the chord and pie test that follow the new code, which I leave as they are. The new test only adds that the shape travels with the page. I cover an ellipse, an arc, a chord, a pie and an angle arc, because each has its own entry point in the device and could apply the origin in its own way.

The choice of heights is not arbitrary. Letter and A4 are 792 and 842 points high, which are the pages a PDF writer meets most often. Both are even, as 100 is. The device may round a coordinate that lies exactly halfway between two units to the even neighbour; I infer this as a possibility and have not confirmed it. With an odd height such a coordinate could round the other way, and the test would fail over a convention that it is not meant to judge. Moving by an even amount keeps the parity, so the comparison holds under either rounding rule. I record this next to the constants, since someone may want to add a height later.

Both new tests need the same steps: a fresh device, the page height, the flip, one drawing step, and then the soundness check on the whole closed page. I gather them in `StepAt`, which returns the text of the step. The flip is set after `PrepareForSteps`, so it is in force when the drawing runs. A fresh device for each drawing matters, because pen state, clip or current point left by one primitive could otherwise change what the next one writes.

The failure messages have to identify the combination. The table test prints the case name, the height and whether the flip was on. The arc test prints the text of the step, from which the figure and the height can be read. `ASSERT_EQ` guards the number of operand lists, and again the number of operands in each, before they are indexed, so a missing curve ends the test cleanly and does not read past the end of a vector.

What remains is wording and includes. The opening comment and the comment above `kTriangle` speak of 100 as if it were the only height, and the one above `Case` names no height at all, so they have to say that 100 is the height the strings are written for. The splitting and printing need `<sstream>`, and the token list needs `<vector>`. The device code is not touched, and the literal expectations keep their values.

@@ -1,10 +1,13 @@
 // The operators of each drawing primitive, byte for byte, with and without the DC's y flip
-// (y' = 100 - y, or 100 + y when the DC flips y).
+// (y' = h - y, or h + y when the DC flips y, on a page of height h). The expected strings are
+// written for h = 100; AtPageHeight gives their form on the other pages.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "content_checker.h"
 #include "ps_test_device.h"
@@ -25,8 +28,13 @@
 constexpr std::uint32_t kBlackness = 0x00000042, kWhiteness = 0x00FF0062;
 constexpr std::uint32_t kPatCopy = 0x00F00021, kSrcInvert = 0x00660046;
 
-// With no y flip every page y is 100 - y, so the corner (10, 10) is written as "10 90"; with the
-// flip it is 100 + y, giving "10 110".
+// The page height the expected strings are written for, and two others (Letter and A4 in points).
+// All are even, so that a coordinate halfway between two units rounds the same way on each page.
+constexpr std::int32_t kWrittenHeight = 100;
+constexpr std::int32_t kOtherHeights[] = {792, 842};
+
+// On the page of height 100 with no y flip every page y is 100 - y, so the corner (10, 10) is
+// written as "10 90"; with the flip it is 100 + y, giving "10 110".
 const POINTL kTriangle[] = {{0, 0}, {10, 0}, {10, 10}};
 const POINTL kCurve[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
 const POINTL kDrawPoints[] = {{10, 0}, {10, 10}, {20, 20}, {21, 21}, {22, 22}, {23, 23}};
@@ -36,7 +44,7 @@
 const std::uint8_t kDrawTypes[] = {2, 2 | 1, 6, 4, 4, 4};
 
 // plain is the exact output of one Step without the DC's y flip, and flipped is the output with
-// it. An empty string means the primitive writes nothing.
+// it, both on a page of height kWrittenHeight. An empty string means the primitive writes nothing.
 struct Case {
   const char* name;
   std::function<void(TestPSDevice&)> draw;
@@ -204,6 +212,62 @@
       const std::string content = d.Close();
       EXPECT_TRUE(CheckContent(content).errors.empty())
           << c.name << ": " << CheckContent(content).Summary() << content;
+    }
+  }
+}
+
+// An expected string as it reads on a page of another height: the y operands of the path operators
+// move by the difference and every other byte stays, double blanks included. Like the device's
+// output, expected is empty or ends with a blank.
+std::string AtPageHeight(const std::string& expected, std::int32_t pageHeight) {
+  std::vector<std::string> tokens;
+  std::istringstream in(expected);
+  for (std::string token; std::getline(in, token, ' ');) tokens.push_back(token);
+  const auto moveY = [&](std::size_t index) {
+    std::string& token = tokens.at(index);
+    // The rectangle of a difference clip lies around any page and does not move with it.
+    if (token == "-100000") return;
+    std::ostringstream out;
+    out << std::stod(token) + (pageHeight - kWrittenHeight);
+    token = out.str();
+  };
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::string op = tokens[i];
+    if (op == "m" || op == "l" || op == "c") moveY(i - 1);
+    if (op == "c") {
+      moveY(i - 3);
+      moveY(i - 5);
+    }
+    if (op == "re") moveY(i - 3);  // x y width height: the height is a length and stays
+  }
+  std::string content;
+  for (const std::string& token : tokens) content += token + " ";
+  return content;
+}
+
+// What one drawing writes on a fresh page of the given height; the whole page must be sound.
+std::string StepAt(std::int32_t pageHeight, bool flip,
+                   const std::function<void(TestPSDevice&)>& draw) {
+  TestPSDevice d;
+  PrepareForSteps(d, pageHeight);
+  d.dcStack.yFlip = flip;
+  const std::string step = d.Step([&] { draw(d); });
+  const std::string content = d.Close();
+  EXPECT_TRUE(CheckContent(content).errors.empty()) << CheckContent(content).Summary() << content;
+  return step;
+}
+
+TEST(PSDevicePrimitives, OtherPageHeightsMoveOnlyTheYOperands) {
+  // The rewriting itself, against literals.
+  EXPECT_EQ(AtPageHeight("q  0 g 1 98 3 -4 re f Q ", 842), "q  0 g 1 840 3 -4 re f Q ");
+  EXPECT_EQ(AtPageHeight("10 90 10 -20 re -100000 -100000 200000 200000 re W* n ", 842),
+            "10 832 10 -20 re -100000 -100000 200000 200000 re W* n ");
+  for (const std::int32_t height : kOtherHeights) {
+    for (const bool flip : {false, true}) {
+      for (const Case& c : kCases) {
+        EXPECT_EQ(StepAt(height, flip, c.draw), AtPageHeight(flip ? c.flipped : c.plain, height))
+            << c.name << " at height " << height << (flip ? " (y flip)" : "");
+      }
     }
   }
 }
@@ -304,6 +368,41 @@
   }
 }
 
+TEST(PSDevicePrimitives, ArcsMoveWithThePageHeight) {
+  const RECTL box{0, 0, 100, 100};
+  const POINTL right{100, 50}, top{50, 0};
+  const std::function<void(TestPSDevice&)> draws[] = {
+      [&](TestPSDevice& d) { d.Ellipse(box, true); },
+      [&](TestPSDevice& d) { d.Arc(box, right, top, false); },
+      [&](TestPSDevice& d) { d.Chord(box, right, top); },
+      [&](TestPSDevice& d) { d.Pie(box, right, top); },
+      [&](TestPSDevice& d) {
+        d.MoveTo(0, 0, nullptr);
+        d.AngleArc(50, 50, 20, 0, 100);
+      },
+  };
+  for (const bool flip : {false, true}) {
+    for (const auto& draw : draws) {
+      const std::string base = StepAt(kWrittenHeight, flip, draw);
+      for (const std::int32_t height : kOtherHeights) {
+        const std::string step = StepAt(height, flip, draw);
+        EXPECT_EQ(CheckContent(step).operators, CheckContent(base).operators) << step;
+        for (const char* op : {"m", "l", "c"}) {
+          const auto was = OperandsOf(base, op), now = OperandsOf(step, op);
+          ASSERT_EQ(now.size(), was.size()) << step;
+          for (std::size_t i = 0; i < now.size(); ++i) {
+            ASSERT_EQ(now[i].size(), was[i].size()) << step;
+            // Operands alternate x, y; the shape is the same and only its y position differs.
+            for (std::size_t k = 0; k < now[i].size(); ++k)
+              EXPECT_NEAR(now[i][k] - was[i][k], k % 2 == 1 ? height - kWrittenHeight : 0, 1e-3)
+                  << step;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(PSDevicePrimitives, ChordAndPieAreClosedFigures) {
   TestPSDevice d;
   PrepareForSteps(d);
